When the first refresh takes a CPU baseline but the later counter query in that refresh brings no sample, refreshSnapshot overwrites the good baseline with an empty one. The next refresh must then take a new baseline, so its load covers only the moments its own queries run. A usable baseline should survive until a good sample replaces it, so that the load covers the real interval. The refresh body should also become easier to follow: the repeated blocks for first-time probes and the scattered CPU steps should be tidied. Probe order and retry behaviour stay the same.

refreshSnapshot currently does two CPU queries that belong together but sit far apart. Near the top it fills cpuTimesBaseline if that sample has no time stamp. After the operating system, disk and memory queries it fills cpuTimesCurrent, stores a load if both samples have a time stamp, and then copies cpuTimesCurrent into cpuTimesBaseline. That last copy is unconditional, and this is where the problem lies.

On the first refresh cpuTimesCurrent starts at zero. If the baseline query succeeds and the second query then fails, cpuTimesCurrent is still zero. The hasTimeStamp checks rightly prevent a load from being stored, but the assignment then replaces a valid baseline with the empty sample. The next refresh finds no time stamp, takes a new baseline, and measures over only the time that its own three intermediate queries need. That figure mostly describes the work of the refresh itself, not the machine's load since the previous one.

Some values make this concrete. Suppose the first baseline is 100 privileged, 300 user and time stamp 1000, and the current query fails. At the second refresh the counters read 200, 600 and 2000, and a moment later 204, 612 and 2020. The present lines discard the first sample and measure between the last two: 16 busy units out of 20, so 80 is stored. With the first baseline kept, the difference is 104 plus 312, which is 416 out of 1020, so 40 is stored. The second figure covers the whole interval between the refreshes.

A failure on a later refresh behaves differently and needs no correction. By then both samples hold the last good reading, and a failed query leaves cpuTimesCurrent untouched. With 204, 612 and 2020 on both sides the time stamp has not moved, and computeCpuLoad is documented to give nothing in that case. No value is stored, and the copy changes nothing. The next good sample is then measured from the older reading, which is the behaviour I want for the first refresh as well.

I considered using the return value of queryCpuTimes to decide whether to move the baseline. It does not work on its own, because the function also returns 1 when there is no instance and the sample is left untouched. The time stamp is the dependable sign that a sample was taken, and hasTimeStamp already expresses that. So the new function recordCpuLoad takes the current sample and returns early if it has no time stamp. Otherwise it stores a load where one can be measured and then moves the baseline forward. If the baseline query failed but the current one succeeded, no load is stored, yet the good sample still becomes the baseline, as it does today.

The two CPU steps cannot become one call without changing what the first refresh measures. The baseline has to be taken before the operating system, disk and memory queries, because they provide the time that separates the two samples. If both queries ran back to back, a coarse counter such as clock ticks might well not move between them, and the first refresh would store nothing. I therefore keep two small functions, ensureCpuBaseline and recordCpuLoad, and call them at the points where the queries run now.

The first-time probes repeat one pattern three times: if the flag is set, run the probe and keep the flag set when the result is negative. queryBios, queryComputerSystem and queryProcessors all take a destination and a Session and return an int, so a small function template can accept any of them as a function pointer. The destination type is deduced, including the vector for the processors. A result of 0 still counts as success, because the comparison stays below zero. The rule that a successful probe is never repeated moves into the comment on that template. I leave the recurring queries as plain calls, since they carry no condition and a wrapper would only hide them.

All the new functions run inside the existing ScopedLock, so none of them may lock snapshotMutex: it is a FastMutex, which is not recursive. They belong in the anonymous namespace, since nothing outside needs them. The signature of refreshSnapshot stays as it is, so the agent, the timer callback and the tests that call it need no change.

A test should make the second CPU query of the first refresh fail and check that cpuTimesBaseline still holds the first reading and that cpuUsageIndex is 0. A good sample on the next refresh should then store exactly one load, measured from that first reading, 40 with the numbers above. A second case should let the baseline query fail and the current one succeed, and expect no load but a baseline equal to the current sample. Whether the existing test sessions can fail a single query within one refresh still has to be checked.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Runs a first-time probe while its flag is set. A probe that succeeded is never repeated; one
+// that failed is tried again next time.
+template <typename Info>
+void runPendingProbe(bool& pending, int (*probe)(Info&, Session&), Info& info, Session& session) {
+    if (pending) {
+        pending = probe(info, session) < 0;
+    }
+}
+
 // A sample without a time stamp was never taken (a failed query leaves the record at zero), so
 // no load can be measured from it or to it: against zero, the next good sample would span the
 // counters' whole lifetime.
@@ -45,38 +54,48 @@
     return sample.timeStampSys100NS != 0;
 }
 
+// Takes the sample the next load is measured from, unless an earlier refresh left one. Runs
+// before the recurring queries, so that some time passes before the current sample is taken.
+void ensureCpuBaseline(SystemSnapshot& snapshot) {
+    if (!hasTimeStamp(snapshot.cpuTimesBaseline)) {
+        queryCpuTimes(snapshot.wmiSession, snapshot.cpuTimesBaseline);
+    }
+}
+
+// Takes the current sample, stores the load since the baseline when one can be measured, and
+// makes the sample the next baseline.
+void recordCpuLoad(SystemSnapshot& snapshot) {
+    queryCpuTimes(snapshot.wmiSession, snapshot.cpuTimesCurrent);
+    if (!hasTimeStamp(snapshot.cpuTimesCurrent)) {
+        // Nothing to measure to yet: a good baseline is kept for the next refresh.
+        return;
+    }
+
+    std::int32_t load = 0;
+    if (hasTimeStamp(snapshot.cpuTimesBaseline) &&
+        computeCpuLoad(snapshot.cpuTimesBaseline, snapshot.cpuTimesCurrent, load)) {
+        storeCpuUsage(snapshot, load);
+    }
+    snapshot.cpuTimesBaseline = snapshot.cpuTimesCurrent;
+}
+
 }  // namespace
 
 void refreshSnapshot(SystemSnapshot& snapshot) {
     Poco::FastMutex::ScopedLock lock(snapshotMutex);
 
-    // A probe that succeeded is never repeated; one that failed is tried again next time.
-    if (snapshot.biosPending) {
-        snapshot.biosPending = queryBios(snapshot.bios, snapshot.wmiSession) < 0;
-    }
-    if (snapshot.computerSystemPending) {
-        snapshot.computerSystemPending =
-            queryComputerSystem(snapshot.computerSystem, snapshot.wmiSession) < 0;
-    }
-    if (snapshot.processorsPending) {
-        snapshot.processorsPending = queryProcessors(snapshot.processors, snapshot.wmiSession) < 0;
-    }
-    if (!hasTimeStamp(snapshot.cpuTimesBaseline)) {
-        queryCpuTimes(snapshot.wmiSession, snapshot.cpuTimesBaseline);
-    }
+    runPendingProbe(snapshot.biosPending, queryBios, snapshot.bios, snapshot.wmiSession);
+    runPendingProbe(snapshot.computerSystemPending, queryComputerSystem, snapshot.computerSystem,
+                    snapshot.wmiSession);
+    runPendingProbe(snapshot.processorsPending, queryProcessors, snapshot.processors,
+                    snapshot.wmiSession);
+    ensureCpuBaseline(snapshot);
     snapshot.firstRefreshPending = false;
 
     queryOperatingSystem(snapshot.operatingSystem, snapshot.wmiSession);
     queryLogicalDisks(snapshot.disks, snapshot.wmiSession);
     queryMemoryStatus(snapshot.memory, snapshot.wmiSession);
-    queryCpuTimes(snapshot.wmiSession, snapshot.cpuTimesCurrent);
-
-    std::int32_t load = 0;
-    if (hasTimeStamp(snapshot.cpuTimesBaseline) && hasTimeStamp(snapshot.cpuTimesCurrent) &&
-        computeCpuLoad(snapshot.cpuTimesBaseline, snapshot.cpuTimesCurrent, load)) {
-        storeCpuUsage(snapshot, load);
-    }
-    snapshot.cpuTimesBaseline = snapshot.cpuTimesCurrent;
+    recordCpuLoad(snapshot);
     ++snapshot.refreshCount;
 }
 
